The tests for the Kisen and Tarvel move blocks start every encoder and decoder on a zeroed buffer. A zeroed block already looks cleared, and a zeroed move list already has an end marker at each entry. An encoder that forgets to clear its block, or a decoder that forgets to end its list or writes outside the game, could therefore pass. The encoding, decoding, unsound-slot and full-block tests should start from buffers still holding another game's moves, and should check what is cleared, what is ended and what is left alone.

The encoders promise to clear the block before they fill it. The decoders promise to write the game from its start index on, to put an end marker after the last move, and to leave the other entries of the list alone. These promises matter because the program can hand the same buffer to one game after another. A leftover slot in a stored block or a missing end marker would then attach part of one game to the next.

The present tests cannot tell whether those promises are kept. `MoveCode` gives both of its bytes a default of 0, so a plain `TarvelMoveBlock tarvel;` or `KisenMoveBlock kisen;` is already all zeros before the encoder sees it. `Moves` value-initialises its list, so a plain `Moves moves;` consists of end markers from the first entry to the last. The checks on zeros and on the end marker are sound in themselves, but the starting state satisfies them in advance.

The encoding test shows this with the bishop exchange case, whose Tarvel slots are `343d 1e15 8b47 0b03 2886`. The expected text is those 20 digits followed by zeros up to 1024 digits. If the encoder did not clear the block, the present lines would still produce that text, because the zeros come from the declaration. When the block starts full of the move 5e5d, which is stored as 0x20 0x29, the same faulty encoder would leave `2029` repeated after the fifth slot, and the comparison would fail.

The unsound-slot test has the same blind spot on the decoding side. For the slots `343d 5a15 1e15` the decoder keeps 7g7f and returns 1, and the test then checks that entry 1 is an end marker. With a zeroed list that holds even if the decoder writes nothing there. With a list of leftovers, entry 1 would still hold 5e5d, so the check would fail, and `UsiOf` would also run on past 7g7f and print the leftover moves.

I therefore want one leftover value for both kinds of buffer. It should be a well-formed move rather than a byte such as 0xff, because `UsiOf` formats whatever it meets before an end marker, and `FormatUsiMove` is specified for well-formed codes. The move 5e5d meets that need: its destination is square 32 and its origin is square 41, so neither byte is zero. Building it with `EncodeMove` and `SquareOf` keeps those numbers out of the test.

Changing the default of `Moves` itself would be shorter, but it would be wrong for the games that the tests build. `MovesOf` and `ShuffleGame` write their moves and rely on the remaining zeros to end the list. I leave that default in place and make separate starting buffers for output, `LeftoverMoves` and `LeftoverBlock`. The comment inside `Moves` speaks of slots that a decoder does not write, so it has to be reworded once the decoders receive another kind of list.

Starting from leftovers exposes a missing end marker, but the entries outside the game need a check of their own. `UsiOf` begins at the start index and stops at the end marker, so it reads neither entry 0 of a handicap game nor anything after the end. `ExpectOnlyTheGameWritten` covers those entries: there must be an end marker at the returned index, and the leftover move must remain before the start index and after the end. It walks the whole list and stops at the first wrong entry, so one fault does not print hundreds of lines.

That helper also has to be careful with the index it is given. The unsound-slot test passes on the value that the decoder returned, and a broken decoder could return something outside the list. Two assertions therefore come first: the index must not lie before the start index, and it must be below `kMaxMoves`. The present check reads `moves.List[end]` without such a guard.

The smallest inputs are worth following through. The six-piece handicap game with no moves begins at ply 1, so its decoders should return 1, put the end marker at entry 1 and leave entry 0 with the leftover move. An even game whose first slot is unsound ends at 0, so the marker goes into entry 0 and entries 1 to 511 keep the leftover. Both follow from the documented rule and need no special branch in the helper.

The full-block test needs slightly more than new starting buffers. When the encoder stops at 255 slots because the next move cannot be made, slot 255 has to be zero. Decoding the block would probably not reveal a leftover there, since 5e is empty in a game of king moves and the decoder would refuse 5e5d and stop at the same index. `IsClearFrom` therefore looks at the slots directly, in the Kisen block and in the Tarvel block. When 256 slots are used its range is empty and it holds trivially.

The list decoded from a full block is interesting in its own right. Its end marker belongs at entry 256, which lies beyond the block but well inside the 512 entries of the list, and the entries from 257 on should be untouched. The helper takes its label as a string, so this test can pass the number of plies while the other tests pass the name of the case.

The expected slots, moves, counts and results keep their values, so the existing checks remain as strict as they are. What the new ones pin down is already stated in the contracts of the encoders and decoders, so I expect them to hold for the program as it stands. I also include `<algorithm>` and `<iterator>` directly, because the helpers use `std::fill`, `std::all_of`, `std::begin` and `std::end`, and the full-block test already calls `std::equal`.

@@ -2,7 +2,9 @@
 // truncation rule and the Tarvel name fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "database_files/database_format.h"
@@ -48,10 +50,44 @@
 
 // The moves of a game from `start`, from its StartIndex on.
 struct Moves {
-  // Value-initialised, so every slot that neither MovesOf nor a decoder writes keeps the same
-  // default value.
+  // Value-initialised, so every slot that neither MovesOf nor ShuffleGame writes is an end
+  // marker. The decoders are given LeftoverMoves instead.
   MoveCode List[kMaxMoves] = {};
 };
+
+// What an earlier game leaves in a buffer: here 5e5d in every slot. It is well formed and no end
+// marker, so an end that is not written or a block that is not cleared shows in the checks.
+constexpr MoveCode kLeftoverMove = EncodeMove(SquareOf(5, 5), SquareOf(5, 4), 0);
+Moves LeftoverMoves() {
+  Moves m;
+  std::fill(std::begin(m.List), std::end(m.List), kLeftoverMove);
+  return m;
+}
+template <class Block>
+Block LeftoverBlock() {
+  Block block;
+  std::fill(std::begin(block.Slots), std::end(block.Slots), kLeftoverMove);
+  return block;
+}
+// Whether the slots of an encoded block after the `used` ones are all zero.
+template <class Block>
+bool IsClearFrom(const Block& block, int used) {
+  return std::all_of(block.Slots + used, std::end(block.Slots),
+                     [](MoveCode m) { return m == MoveCode{}; });
+}
+// A decoder given LeftoverMoves may write only the game: the plies from the start index on and
+// the end marker at `end`. The entries before and after still hold the leftover move.
+void ExpectOnlyTheGameWritten(const Moves& m, Handicap start, int end, const std::string& name) {
+  const int first = HandicapStartIndex(start);
+  ASSERT_GE(end, first) << name;
+  ASSERT_LT(end, kMaxMoves) << name;
+  EXPECT_TRUE(IsEndMarker(m.List[end])) << name;
+  for (int i = 0; i < kMaxMoves; ++i) {
+    if (i >= first && i <= end) continue;
+    ASSERT_TRUE(m.List[i] == kLeftoverMove) << name << ", entry " << i;
+  }
+}
+
 Moves MovesOf(Handicap start, std::string_view usi) {
   Moves m;
   // Moves go in from the start index on, one slot per USI word, so slots before that index keep
@@ -116,7 +152,9 @@
     // Only the Tarvel encoder takes this handicap number; the Kisen encoder is given just the
     // start position.
     const int code = HandicapNumber(c.start, HandicapScheme::kTarvel);
-    TarvelMoveBlock tarvel;
+    // The block starts full of another game's slots, so the zeros expected below are the
+    // encoder's own work.
+    auto tarvel = LeftoverBlock<TarvelMoveBlock>();
     const int tarvel_used = EncodeTarvelBlock(moves.List, c.start, code, tarvel);
     // Round-tripping through Bytes strips the spaces, so the expected text is the slots followed
     // by zeros up to 1024 digits. This also makes each block 512 bytes.
@@ -127,7 +165,7 @@
     // and so 5 slots.
     EXPECT_EQ(tarvel_used, static_cast<int>(tarvel_hex.size() / 4)) << c.name;
     if (c.kisen == nullptr) continue;
-    KisenMoveBlock kisen;
+    auto kisen = LeftoverBlock<KisenMoveBlock>();
     const int kisen_used = EncodeKisenBlock(moves.List, c.start, kisen);
     const std::string kisen_hex = Hex(Bytes(c.kisen));
     EXPECT_EQ(Hex(&kisen, sizeof kisen), kisen_hex + std::string(1024 - kisen_hex.size(), '0'))
@@ -141,13 +179,15 @@
     // The decoders return the index just past the last move, so `end` is the start index plus the
     // number of USI words.
     const int end = HandicapStartIndex(c.start) + static_cast<int>(SplitUsi(c.usi).size());
-    Moves tarvel;
+    Moves tarvel = LeftoverMoves();
     EXPECT_EQ(DecodeTarvelBlock(BlockOf<TarvelMoveBlock>(c.tarvel), c.start, tarvel.List), end);
     EXPECT_EQ(UsiOf(tarvel, c.start), c.usi) << c.name;
+    ExpectOnlyTheGameWritten(tarvel, c.start, end, c.name);
     if (c.kisen == nullptr) continue;
-    Moves kisen;
+    Moves kisen = LeftoverMoves();
     EXPECT_EQ(DecodeKisenBlock(BlockOf<KisenMoveBlock>(c.kisen), c.start, kisen.List), end);
     EXPECT_EQ(UsiOf(kisen, c.start), c.usi) << c.name;
+    ExpectOnlyTheGameWritten(kisen, c.start, end, c.name);
   }
 }
 
@@ -177,18 +217,18 @@
       {"a handicap slot in an even game", DatabaseKind::kTarvel, Handicap::kEven, "ff0a 343d", ""},
       {"the origin 0", DatabaseKind::kTarvel, Handicap::kEven, "3400", ""},
   };
-  // For every case the moves kept are the USI list, the returned index is just past them, and the
-  // slot at that index is an end marker. So a decoder that stops early still ends the list it
-  // wrote.
-  for (const Case& c : cases) {
-    Moves moves;
+  // For every case the moves kept are the USI list and the returned index is just past them. The
+  // list starts full of leftover moves, so the end marker at that index is the decoder's own: a
+  // decoder that stops early still ends the list it wrote, and leaves the other entries alone.
+  for (const Case& c : cases) {
+    Moves moves = LeftoverMoves();
     const int end = c.kind == DatabaseKind::kKisen
                         ? DecodeKisenBlock(BlockOf<KisenMoveBlock>(c.slots), c.start, moves.List)
                         : DecodeTarvelBlock(BlockOf<TarvelMoveBlock>(c.slots), c.start, moves.List);
     EXPECT_EQ(UsiOf(moves, c.start), c.usi) << c.name;
     EXPECT_EQ(end, HandicapStartIndex(c.start) + static_cast<int>(SplitUsi(c.usi).size()))
         << c.name;
-    EXPECT_TRUE(IsEndMarker(moves.List[end])) << c.name;
+    ExpectOnlyTheGameWritten(moves, c.start, end, c.name);
   }
 }
 
@@ -287,17 +327,22 @@
     if (c.unsound_last) moves.List[255] = UsiMove("5a5b");  // that king stands on 5b
     std::memcpy(r.MoveList, moves.List, sizeof r.MoveList);
     r.ResultCode = c.result;
-    KisenMoveBlock kisen;
-    TarvelMoveBlock tarvel;
+    auto kisen = LeftoverBlock<KisenMoveBlock>();
+    auto tarvel = LeftoverBlock<TarvelMoveBlock>();
     const int used = EncodeKisenBlock(r.MoveList, c.start, kisen);
     EXPECT_EQ(used, c.used) << c.plies;
     // The Tarvel encoder has to stop at the same slot as the Kisen one for the same moves.
     EXPECT_EQ(EncodeTarvelBlock(r.MoveList, c.start, 1, tarvel), c.used) << c.plies;
+    // A slot the encoders stop before is cleared too; decoding alone would not show a leftover
+    // there that cannot be played.
+    EXPECT_TRUE(IsClearFrom(kisen, c.used)) << c.plies;
+    EXPECT_TRUE(IsClearFrom(tarvel, c.used)) << c.plies;
     EXPECT_EQ(StoredResult(r, used), c.stored) << c.plies << " plies, result " << c.result;
-    Moves back;
+    Moves back = LeftoverMoves();
     // Decoding the cut block returns the slot count, and the moves before it match the game's
     // first moves.
     EXPECT_EQ(DecodeKisenBlock(kisen, c.start, back.List), c.used);
+    ExpectOnlyTheGameWritten(back, c.start, c.used, std::to_string(c.plies) + " plies");
     EXPECT_TRUE(
         std::equal(back.List + r.StartIndex, back.List + c.used, moves.List + r.StartIndex));
   }
